The band project maker can produce a band that is too tall, bands that ask for more room than there is, and a heading kept with the band under it. It has no mode for a region with more than one column, so running a multi-column layout through report_host means building a project by hand. Add a `columns` mode, called like the others, that saves a project whose bands run down two columns and then on to the next page. Each band's text should stay inside its column. The usage line should name the mode, and the existing modes must produce what they do now.

The first argument is checked by a chain of `std::strcmp` calls that accepts `tall`, `minheight` and `keep`. Anything else prints the usage line and returns 2. None of these three modes is about columns, although `TZefaRegion` has `SetColumns` and `SetColumnSpacing`, and its header says that a region carries what does not fit over to the next column or page. That step from one column to the next is what a sample project should be able to exercise.

The content of the new mode should reach both kinds of carry-over with as few bands as possible. The comment in the `keep` branch gives the region's height as 8 inches. With bands 3 inches high, two take 6 inches and fit, while a third would need 9 and does not. Two columns therefore hold four bands, and a fifth has to go to another page. With four bands the layout would never leave the first page, so five is the smallest useful number at this height. I give all five the same height so that the expected positions can be worked out by hand.

Text width needs attention. `AddBand` places the text 0.1 from the left of the band and makes it 4 inches wide, whatever the region looks like. Take a region 6 inches wide with two columns and 0.5 between them. Each column is then probably 2.75 wide, assuming `ColumnWidth` divides what the spacing leaves. A text of 4 inches ends at 4.1, which is 1.35 past its own column and already over the second one, which begins at 3.25. The words are short, so the page might still look right, but the project would contain overlapping controls that have nothing to do with what it demonstrates.

I therefore let `AddBand` ask the region. With more than one column the text gets `ColumnWidth()` minus 0.2, which leaves 0.1 on either side and comes to 2.55 in the example. With one column it stays at 4. A separate width parameter would also work, but then the caller would have to repeat the column arithmetic that the region already offers. Since `GetColumns()` starts at 1 and only the new mode changes it, the texts of the other three modes keep their width.

This makes order matter. The columns and their spacing must be set before the first band is added, and the region must already have its width, because `ColumnWidth()` is computed from the current values. I keep the two setters and the loop together in a small function and state the requirement in its comment. The call goes in the branch chain that adds the other modes' bands, so it has to be confirmed that the region is sized before that chain begins.

A fourth `std::strcmp` in the argument check would make an already wrapped condition harder to read. I prefer a short list of mode names with a function that looks a name up in it. Today `make_band_project columns out.zef` fails all three comparisons and ends with the usage line and exit code 2. With the name in the list, the same command goes on to `MakeProject`. An unknown word such as `column` is still refused with exit code 2, and so is a wrong number of arguments.

The branches need care too, because the last `else` is the `keep` case and takes any accepted name that has no branch of its own. The new name must therefore get its own `else if` before it, or `columns` would quietly save the `keep` project. The usage line and the description at the top also have to name the mode, since that is where a user looks for it.

A test should run the saved project through report_host and check that `First` and `Second` are in the left column, `Third` and `Fourth` in the right column of the same page, and `Fifth` at the top of the left column on page two. It should also check that each text ends inside its column. For the older modes, comparing their output before and after is enough, and a call with an unknown mode should still return 2.

@@ -4,6 +4,8 @@
 //   make_band_project minheight OUTPUT.zef  bands ask for more room than the region has
 //   make_band_project keep OUTPUT.zef       a heading that would fit at the foot of the
 //                                           page goes over with the band under it
+//   make_band_project columns OUTPUT.zef    bands run down two columns and then on
+//                                           to the next page
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,40 @@
   text->SetParent(band);
   text->SetLeft(0.1);
   text->SetTop(0.05);
-  text->SetWidth(4);
+  // In columns the text stays inside its own one, 0.1 from either edge.
+  text->SetWidth(region->GetColumns() > 1 ? region->ColumnWidth() - 0.2 : 4);
   text->SetText("Band " + name);
   return band;
+}
+
+// The modes of the first argument, as the usage line names them.
+constexpr const char* kModes[] = {"tall", "minheight", "keep", "columns"};
+
+bool IsMode(const char* name) {
+  for (const char* mode : kModes) {
+    if (std::strcmp(name, mode) == 0) return true;
+  }
+  return false;
+}
+
+// Five bands of 3 inches in two columns. Two of them (6) fit in the region's
+// 8 inches and a third (9) does not, so the third band opens the second
+// column and the fifth goes over to the next page. The region must have its
+// size already, and the columns are set before the bands are added: the
+// texts take their width from them.
+void AddColumnBands(TZefaPage* page, TZefaRegion* region) {
+  region->SetColumns(2);
+  region->SetColumnSpacing(0.5);
+  for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+    AddBand(page, region, name, 3);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "tall") != 0 && std::strcmp(argv[1], "minheight") != 0 &&
-                    std::strcmp(argv[1], "keep") != 0)) {
-    std::fprintf(stderr, "usage: %s tall|minheight|keep OUTPUT.zef\n", argv[0]);
+  if (argc != 3 || !IsMode(argv[1])) {
+    std::fprintf(stderr, "usage: %s tall|minheight|keep|columns OUTPUT.zef\n", argv[0]);
     return 2;
   }
   return examples::MakeProject(argc, argv, argv[2], [&](TZefaProjectManager& Project) {
@@ -59,6 +84,8 @@
       AddBand(page, region, "Tall", 20);
     } else if (std::strcmp(argv[1], "minheight") == 0) {
       for (const char* name : {"First", "Second", "Third"}) AddBand(page, region, name, 0.5)->SetMinHeightLeft(9);
+    } else if (std::strcmp(argv[1], "columns") == 0) {
+      AddColumnBands(page, region);
     } else {
       // 7.25 of the region's 8 inches are filled: the heading (0.5) fits,
       // but the band under it (1) would not, so the heading asks for both.
